The space-rocks path test can pass on frames that are not what its checks are about. Any screen other than play satisfies the level 1 score and movement checks. The change from game-over message to name entry counts as a lost ship, a drifting rock passes for the level banner going away, and the start menu could stand in for the high-score table. Make these checks count only when the frame shows the right screen, and make the test confirm that the pause sign really marks play. Otherwise a broken game can look healthy.

The test judges a scripted run by comparing rectangles of captured frames. Most comparisons ask whether a small region differs from the same region of `play0`, or of the frame before. That works while both frames come from the screen the check has in mind. It goes wrong when the frame belongs to some other screen, because another screen differs almost everywhere, so a check for a difference passes without the event it is named after.

The level 1 loop has this weakness. It sets `scoreRose` when `kScore` differs from `play0` and `moved` when more than 200 pixels of the field differ, for every frame in `level1`. Suppose the ships are all lost before level 1 stops being captured and a later frame shows the name entry. The score panel is probably not there, so `kScore` differs, and the field differs by far more than 200 pixels. Today both flags become true even if no rock ever broke. With the new condition that frame is skipped, and both flags stay false unless a real frame of play sets them.

The last level has the same flaw in another form. `livesChanged` goes up whenever `kLives` differs between two neighbouring frames, and the loop runs through the whole of `level20`, including what follows the end of the game. Take a run where the lives number never changes, frame 10 shows the game-over message without the lives panel, and frame 14 shows the name entry. The present loop counts one change at 10 and another at 14, reaches 2, and `EXPECT_GE(livesChanged, 2)` passes. No ship loss has been observed during play.

The natural place to stop is the first frame recognised as the message, since the loop already looks for it. I let the loop end once `gameOver` is set, after the transition into that frame has been counted. In the example the count is then 1 and the check fails, as it should. In a healthy run with changes at frames 20 and 45 and the message at 70, the count is at least 2 and the check passes.

I considered counting changes between two frames of play only. That would exclude the step into the message, but the last ship's loss may well be visible only in that step, so a correct run could lose a change it deserves. Keeping that one step leaves the threshold of 2 as it is, and it still demands at least one change before the message. Raising or lowering the threshold would rest on the number of ships at the start, which I would have to check first.

To recognise play I use the signal that the last-level loop already relies on: the corner with the pause sign matches `play0` in play and differs once the message stands. Giving that comparison a name, `inPlay`, lets the level 1 loop, the level 20 intro and the last-level loop share one rule. Comparing whole frames would not do, because rocks and ship move all the time.

That rule is only as good as `play0` itself. The present check of `pauseSign` compares `intro` with `play0`, so two frames that both lack the sign would agree. The staged picture is already loaded as `pause`, so I count how many pixels in the corner of `play0` are `near` the picture's colours. `near` allows 8 per channel, which covers the rounding of the game's 16-bit colours. I ask for more than half of the area rather than all of it, because I have not confirmed that every pixel of the picture lands within that tolerance. The start menu must match fewer pixels than `play0`, and the name entry must not pass as play. The second of these is what the search for the message already assumes when it tells the two apart by `kScore`.

The banner check needs a different remedy. `differing(intro, play0, kBanner)` is above 0 as soon as a rock moves through the rectangle, even if the banner is still up in `play0`. `bannerPixels` already counts the pale yellow lettering, and its own comment says nothing else on the field has that colour. If both frames held 600 such pixels and a rock had moved, the present check would pass, while requiring `intro` to have more than `play0` fails on 600 against 600. I keep the old comparison beside it. I could demand exactly 0 in `play0`, but a strict comparison is enough to show that lettering has gone, and it does not depend on one stray pixel.

The level 20 banner has a related gap. Its check only asks for more yellow pixels than in level 1's intro, and a screen with a lot of yellow text could provide them. Requiring `intro20` to show the sign ties that count to the field. Level 1's intro already has to match `play0` there, so the same demand on level 20's intro is consistent.

The search for the message takes the first frame without the sign whose score region differs from the name entry's. A single odd frame in the middle of play could satisfy that, and the count of lives would now stop there. So I also require that no later frame of the last level is play again. After the message comes the name entry, which lacks the sign, so a correct run meets this, and a failure names the frame where play went on.

The high-score checks have one more way to pass wrongly. `table1` must differ from `table0`, `table2` must equal `table1`, and `table2` must differ from `table0`. If the page failed to open both times and the start menu stood there instead, all three could hold, because `table0` differs from `menu`. Comparing `table1` and `table2` with `menu` in `kTable` closes that.

The script, its key times and the captured files stay as they are, so the run itself is unchanged and only its evaluation becomes stricter. All present expectations remain. What the test should pin down afterwards is that score, movement and lives are judged while the right screen is up, and that the sign used to decide this is really there.

@@ -64,6 +64,24 @@
     }
   }
   return count;
+}
+
+// Pixels of the lower right corner that show the pause sign, as near as the game's 16-bit colours come to it.
+int signPixels(const platform::Picture& p, const platform::Picture& sign) {
+  int count = 0;
+  for (int y = 0; y < sign.height; ++y) {
+    for (int x = 0; x < sign.width; ++x) {
+      const uint32_t shown = at(p, kWidth - sign.width + x, kHeight - sign.height + y);
+      count += near(shown, at(sign, x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The pause sign stands over the field for as long as the game is played, the level's intro included, and on
+// no other screen: a frame is one of play when it has the sign just as the known frame of play has it.
+bool inPlay(const platform::Picture& f, const platform::Picture& play, const Rect& pauseSign) {
+  return differing(play, f, pauseSign) == 0;
 }
 
 std::string frameName(int t) { return "f" + std::to_string(t) + ".png"; }
@@ -125,11 +143,22 @@
   // The main menu opened the game: its menu is a new screen, and the table another.
   EXPECT_GT(differing(menu, main, {0, 0, kWidth, kHeight}), kWidth * kHeight / 4);
   EXPECT_GT(differing(table0, menu, kTable), 0);
-  // The level's banner shows in the intro only; play has its panels and the pause sign.
+  // The checks of play below go by the pause sign: the frame of play they compare with must show it, and the
+  // screens before and after play must not.
+  const int signArea = pause.width * pause.height;
+  const int signShown = signPixels(play0, pause);
+  EXPECT_GT(signShown, signArea / 2);
+  EXPECT_LT(signPixels(menu, pause), signShown);
+  EXPECT_FALSE(inPlay(name, play0, pauseSign));
+  // The level's banner shows in the intro only; play has its panels and the pause sign. A rock that drifts
+  // through the banner's place makes a difference too, so the lettering itself is counted.
   EXPECT_GT(differing(intro, play0, kBanner), 0);
+  EXPECT_GT(bannerPixels(intro), bannerPixels(play0));
   EXPECT_EQ(differing(intro, play0, pauseSign), 0);
   EXPECT_EQ(differing(intro, play0, kLives), 0);
-  // The hidden level select started level 20: its banner has one digit more than level 1's.
+  // The hidden level select started level 20: its banner has one digit more than level 1's, and it stands on
+  // the field, not on a screen with yellow text of its own.
+  EXPECT_TRUE(inPlay(intro20, play0, pauseSign));
   EXPECT_GT(bannerPixels(intro20), bannerPixels(intro));
 
   std::vector<platform::Picture> level1, level20;
@@ -144,26 +173,37 @@
     level20.push_back(std::move(f));
   }
   // Shots cost points and the score starts at 0: a score that shows anything else means rocks broke.
+  // Frames of play alone tell: any other screen would differ in both places.
   bool scoreRose = false, moved = false;
   for (const platform::Picture& f : level1) {
+    if (!inPlay(f, play0, pauseSign)) continue;
     scoreRose |= differing(play0, f, kScore) > 0;
     moved |= differing(play0, f, {40, 30, 160, 250}) > 200;
   }
   EXPECT_TRUE(scoreRose);
   EXPECT_TRUE(moved);
 
-  // On the last level ships are lost one by one until the game-over message, then the name entry.
+  // On the last level ships are lost one by one until the game-over message, then the name entry. The lives
+  // are followed up to the message only: the change to the name entry is no lost ship.
+  const int frameCount = static_cast<int>(level20.size());
   int livesChanged = 0, gameOver = -1;
-  for (int i = 0; i < static_cast<int>(level20.size()); ++i) {
+  for (int i = 0; i < frameCount && gameOver < 0; ++i) {
     const platform::Picture& f = level20[i];
     if (i > 0 && differing(level20[i - 1], f, kLives) > 0) ++livesChanged;
     // The message stands on the field, where the pause sign is gone.
-    if (gameOver < 0 && differing(play0, f, pauseSign) > 0 && differing(f, name, kScore) > 0) gameOver = i;
+    if (!inPlay(f, play0, pauseSign) && differing(f, name, kScore) > 0) gameOver = i;
   }
   EXPECT_GE(livesChanged, 2);
   ASSERT_GE(gameOver, 0) << "the game did not end";
+  // It was the end, not a passing frame: play does not come back.
+  for (int i = gameOver + 1; i < frameCount; ++i) {
+    EXPECT_FALSE(inPlay(level20[i], play0, pauseSign))
+        << "play went on in " << frameName(kLastLevelFrom + i * kFrameStep);
+  }
   EXPECT_GT(differing(name, level20[gameOver], {0, 0, kWidth, kHeight}), kWidth * kHeight / 4);
+  // The accepted name leads to the table, changed now, and not to the start menu.
   EXPECT_GT(differing(table0, table1, kTable), 0);
+  EXPECT_GT(differing(menu, table1, kTable), 0);
 
   // After a restart the table still shows the name.
   test::ProgramResult again = test::runProgram(kProgram, folder.path(), secondRunScript());
@@ -172,6 +212,7 @@
   ASSERT_TRUE(platform::readPng(folder.file("table2.png"), table2));
   EXPECT_EQ(differing(table1, table2, kTable), 0);
   EXPECT_GT(differing(table0, table2, kTable), 0);
+  EXPECT_GT(differing(menu, table2, kTable), 0);
 }
 
 }  // namespace
